The ATEX reader and writer each spell out for themselves which blocks a run covers, which border blocks are left out and in what order the plain words are stored. These rules are the format, yet only a comment asks that the two copies stay alike. If one copy changes without the other, files decode to wrong blocks without any error. Please state each of these rules once and have reading and writing both rely on it. Written files must stay byte for byte the same, existing files must decode as they do today, and the public functions must not change.

The format has no per-block addressing. A run says how many blocks it covers, and a plain word says nothing about where it belongs, so the reader recovers every position by walking the blocks in the same order as the writer. The comment at the top of the file admits this: it says that ImgAtexRead and LevelCoder must visit blocks alike. Nothing in the code enforces it, because each side has its own loops.

There are three such rules. The first is which border blocks are marked as complete before any mode runs: the same IsBorder test on `b % bw` and `b / bw` stands in the reader and in the writer. The second is how a run moves past blocks that already carry MARK_COLOR. The third is the order of the plain words: alpha pairs block by block, then all endpoint words, then all index words.

A mismatch would be hard to notice. The reader yields 0 once the plain words run out, and it has no way to tell that a word went to the wrong block. If somebody merged the two colour passes on the writing side only, the reader would put index words where endpoints belong and carry on. That is why I want the rules in code that both directions execute, instead of a better worded warning.

The run rule is the most awkward of the three today, because even one side states it twice. The reader skips marked blocks in a `while` before it takes a run length, and again with a `continue` inside the run. LevelCoder does the same with its index `b` and a second index `e`. What all four places need is the next block without a colour mark, so I make that a small function, NextOpen, which returns the block count when no such block is left.

With NextOpen, the reader's loop keeps `b` on an open block at all times. It takes the run length, then the code, and then, while the run lasts and `b` is below `n`, it applies the code and moves to the next open block. The order matters here: `apply` may set a mark on the block it has just handled, but NextOpen starts at `b + 1`, so a mark on the current block cannot disturb the walk. The present loop behaves the same way, since it too tests the mark before it calls `apply`.

On the writing side a single index is enough. The code of the first open block is taken, and the run grows while blocks remain, the length is below 18 and the next open block has the same code. The first test always succeeds, because it compares the block with its own code, so the length passed to `emit` is at least 1, as now. The present loop can stop at length 18 with `e` on a marked block and leave the skipping to the next round, whereas the new one has already skipped it. The following run starts at the same block either way.

A small case shows this. Take five blocks where block 1 has a colour mark and the codes of blocks 0, 2, 3 and 4 are 1, 1, 0, 0. The present writer counts block 0, steps over block 1, counts block 2 and stops at block 3, so it emits length 2 with code 1, then length 2 with code 0. The new loop goes from 0 to 2 to 3 and emits the same two runs. Reading them back, both the present and the new reader apply code 1 to blocks 0 and 2 and code 0 to blocks 3 and 4.

I considered one driver that walks runs for both directions, but the two sides learn about a run differently. The reader is told the length before it sees the blocks, while the writer finds the length by comparing codes. A joint function would need a switch or several callbacks for that difference and would be harder to read than the two short loops. Sharing just the step between blocks covers the part that has to agree.

The plain words are different, because there the whole sequence is common to both sides. I put it into ForPlainWords, which takes the layout and the marks and calls a visitor once per word with the byte offset of that word within the level. The reader's visitor stores a word at that offset, and the writer's visitor fetches one from it. An offset suits both better than a block number with a word index, as neither visitor then has to repeat the address calculation.

As an example, take a layout with both halves, `blockBytes` 16 and `colorWord` 2, and two blocks of which block 0 has only MARK_ALPHA. The present loops touch the alpha pair of block 1 at offsets 16 and 20, the endpoint words at 8 and 24, and the index words at 12 and 28. ForPlainWords visits 16, 20, 8, 24, 12, 28, the same six words in the same order. If the data held just five words, the last one would be written as 0, because the visitor keeps the `next < words` test that `take` has now.

The border rule becomes MarkBorders, which receives the marks and the width of the level in blocks. The decision whether borders apply stays with each caller, since the two decide on different grounds: the reader has its `borders` flag, while the writer checks for IMG_ATTX_MAGIC, the first level and BordersApply. The reader's last pass, which fills the border blocks by mirroring, has no counterpart in the writer and does not need to move.

The helpers take the block count from the size of the marks. In the reader `marks.assign(n, 0)` stands directly above, so the size equals `n`. The writer's marks are indexed up to `n` by the present loops, so they should have that size too, but I still have to check that they are assigned to it before the first mode runs. A level whose blocks are all marked is fine: NextOpen returns the count at once, and no run is read or written.

The comment at the top needs new wording, because the agreement no longer depends on two sets of loops. One duty does remain with both functions: they still have to take the modes in the order transparent, alpha, colour, as blocks marked by one mode can be skipped by later ones. I keep that sentence and name the three shared helpers next to it. The remark that the two colour passes must stay apart belongs to the stored order, so it moves to ForPlainWords.

Nothing changes for callers, so a test should pin exactly that. The strongest check compares the written bytes with a stored expectation, for one image with a colour half alone and for one with both halves, where marked blocks lie inside a run. A run longer than 18 blocks belongs there too, and so does a level that ends in marked blocks. A 256 by 256 DXT3 sheet written with IMG_ATTX_MAGIC and read back covers the border marks on both sides. Round trips alone are a weaker guard now, because an error in a shared helper would affect writing and reading equally and could cancel out.

@@ -2,9 +2,10 @@
  * Packs block-compressed levels into a container and unpacks them. A 12-byte header is followed by
  * one record per level: its size, mode flags, a bit section and the plain words. The bit section
  * names, in runs, the blocks whose alpha or colour half can be rebuilt from a short code; the
- * halves left over are stored as they are. ImgAtexRead and LevelCoder must visit blocks alike,
- * with the modes in the order transparent, alpha, colour, because blocks marked by one mode can be
- * skipped by later ones. ImgAtexProbe checks the header and the record chain.
+ * halves left over are stored as they are. Reader and writer must visit blocks alike, so both go
+ * through MarkBorders, NextOpen and ForPlainWords. Both must also take the modes in the order
+ * transparent, alpha, colour, because blocks marked by one mode can be skipped by later ones.
+ * ImgAtexProbe checks the header and the record chain.
  */
 #include "image/ImgAtex.h"
 
@@ -127,6 +128,41 @@
 enum : u8 { MARK_ALPHA = 1, MARK_COLOR = 2 };
 
 u32 W(const u8* block, u32 i) { return LeGet32(block + i * 4); }
+
+// The next three functions are the block order of the format, shared by the reader and the writer.
+// marks has one entry per block of the level.
+
+// Marks the border blocks of a level that is bw blocks wide as complete.
+void MarkBorders(std::vector<u8>& marks, u32 bw) {
+    const u32 n = u32(marks.size());
+    for (u32 b = 0; b < n; ++b)
+        if (IsBorder(b % bw) || IsBorder(b / bw)) marks[b] = MARK_ALPHA | MARK_COLOR;
+}
+
+// The first block at or after b without a colour mark, or the block count when there is none. Run
+// lengths count these blocks alone.
+u32 NextOpen(const std::vector<u8>& marks, u32 b) {
+    while (b < marks.size() && (marks[b] & MARK_COLOR)) ++b;
+    return b;
+}
+
+// Calls visit with the byte offset in the level of each plain word, in stored order: the alpha
+// pairs block by block, then the endpoint words of the blocks without a colour mark, then their
+// index words. The two colour passes must stay apart.
+template <class Visit>
+void ForPlainWords(const Layout& lay, const std::vector<u8>& marks, Visit&& visit) {
+    const size_t n = marks.size();
+    if (lay.alpha)
+        for (size_t b = 0; b < n; ++b)
+            if (!(marks[b] & MARK_ALPHA)) {
+                visit(b * lay.blockBytes);
+                visit(b * lay.blockBytes + 4);
+            }
+    if (lay.color)
+        for (u32 word = lay.colorWord; word < lay.colorWord + 2; ++word)
+            for (size_t b = 0; b < n; ++b)
+                if (!(marks[b] & MARK_COLOR)) visit(b * lay.blockBytes + word * 4);
+}
 
 void FlipBlock(u8* dst, const u8* src, bool horizontal, bool vertical) {
     u16 alphaRows[4];
@@ -217,25 +253,19 @@
         marks.assign(n, 0);
         // Border blocks are marked as done up front, so the coded and plain passes step over them;
         // the last pass fills them in by mirroring.
-        if (borders)
-            for (u32 b = 0; b < n; ++b)
-                if (IsBorder(b % bw) || IsBorder(b / bw)) marks[b] = MARK_ALPHA | MARK_COLOR;
+        if (borders) MarkBorders(marks, bw);
 
         BitReader br(level0, words);
         // Visits the blocks without a colour mark, run by run.
         auto runs = [&](auto&& apply) {
-            u32 b = 0;
-            for (;;) {
-                while (b < n && (marks[b] & MARK_COLOR)) ++b;
-                if (b >= n) break;
+            for (u32 b = NextOpen(marks, 0); b < n;) {
                 // The bit order is run length, then code, then the next run. Marked blocks inside
                 // a run are stepped over without using it up, so a run can span them.
                 u32 r = br.RunLength();
                 u32 code = apply.Code();
-                for (; r && b < n; ++b) {
-                    if (marks[b] & MARK_COLOR) continue;
+                for (; r && b < n; --r) {
                     apply(b, code);
-                    --r;
+                    b = NextOpen(marks, b + 1);
                 }
             }
         };
@@ -308,24 +338,9 @@
         }
         // The plain words; reading past them gives 0.
         u32 next = flags ? br.WordsUsed() : 0;
-        auto take = [&]() -> u32 { return next < words ? LeGet32(level0 + 4 * next++) : 0; };
-        if (lay.alpha)
-            for (u32 b = 0; b < n; ++b)
-                if (!(marks[b] & MARK_ALPHA)) {
-                    u8* p = out + size_t(b) * lay.blockBytes;
-                    LePut32(p, take());
-                    LePut32(p + 4, take());
-                }
-        if (lay.color) {
-            // Plain words come as alpha pairs block by block, then the endpoint words of the
-            // unmarked blocks, then their index words; the two colour passes must stay apart.
-            for (u32 b = 0; b < n; ++b)
-                if (!(marks[b] & MARK_COLOR))
-                    LePut32(out + size_t(b) * lay.blockBytes + lay.colorWord * 4, take());
-            for (u32 b = 0; b < n; ++b)
-                if (!(marks[b] & MARK_COLOR))
-                    LePut32(out + size_t(b) * lay.blockBytes + lay.colorWord * 4 + 4, take());
-        }
+        ForPlainWords(lay, marks, [&](size_t offset) {
+            LePut32(out + offset, next < words ? LeGet32(level0 + 4 * next++) : 0);
+        });
         if (borders) {
             for (u32 b = 0; b < n; ++b) {
                 u32 c = b % bw, r = b / bw;
@@ -363,20 +378,10 @@
     bool Apply(const std::vector<u8>& codes, bool threeState, u32 headerBits, u32 header) {
         u32 cost = headerBits, removed = 0;
         auto forRuns = [&](auto&& emit) {
-            u32 b = 0;
-            for (;;) {
-                while (b < n && (marks[b] & MARK_COLOR)) ++b;
-                if (b >= n) break;
+            for (u32 b = NextOpen(marks, 0); b < n;) {
                 u32 code = codes[b], r = 0;
-                u32 e = b;
-                while (e < n && r < 18) {
-                    if (marks[e] & MARK_COLOR) { ++e; continue; }
-                    if (codes[e] != code) break;
-                    ++r;
-                    ++e;
-                }
+                for (; b < n && r < 18 && codes[b] == code; ++r) b = NextOpen(marks, b + 1);
                 emit(r, code);
-                b = e;
             }
         };
         forRuns([&](u32 r, u32 code) {
@@ -442,8 +447,7 @@
         // The border blocks are left out without comparing them to their mirror images; the reader
         // rebuilds them from the inner blocks.
         if (magic == IMG_ATTX_MAGIC && k == 0 && BordersApply(format, w, h)) {
-            for (u32 b = 0; b < n; ++b)
-                if (IsBorder(b % bw) || IsBorder(b / bw)) lc.marks[b] = MARK_ALPHA | MARK_COLOR;
+            MarkBorders(lc.marks, bw);
             flags |= MODE_BORDERS;
         }
         if (lay.modes & MODE_TRANSPARENT) {
@@ -570,19 +574,8 @@
         // Record: header, bit section, plain words.
         u32 recordStart = outBytes.Count();
         std::vector<u32> words = lc.bits.m_words;
-        if (lay.alpha)
-            for (u32 b = 0; b < n; ++b)
-                if (!(lc.marks[b] & MARK_ALPHA)) {
-                    words.push_back(W(lc.Block(b), 0));
-                    words.push_back(W(lc.Block(b), 1));
-                }
-        if (lay.color) {
-            for (u32 b = 0; b < n; ++b)
-                if (!(lc.marks[b] & MARK_COLOR)) words.push_back(W(lc.Block(b), lay.colorWord));
-            for (u32 b = 0; b < n; ++b)
-                if (!(lc.marks[b] & MARK_COLOR))
-                    words.push_back(W(lc.Block(b), lay.colorWord + 1));
-        }
+        ForPlainWords(lay, lc.marks,
+                      [&](size_t offset) { words.push_back(LeGet32(lc.in + offset)); });
         u32 recordSize = u32(8 + words.size() * 4);
         // Each accepted mode saved more bits than it cost, so even rounded up to a word the record
         // fits the plain level size.
